FormatAmountText decides how an amount looks in two separate places: once for amounts that are whole cents and once for amounts that need rounding. Each place has its own code for the minus sign, the units, the separator and the two decimals, and each has its own way of keeping a sign off zero. Any future change to the text form has to be made twice, and the two copies can drift apart unnoticed. Please have the finite-amount layout, including the sign rule, defined once. The text produced must stay exactly the same, and formatting must still need no temporary strings.

FormatAmountText has two ways to format a finite amount. The quick one computes a whole number of cents and checks that dividing it by 100 gives the same double back. The other takes the shortest fixed-notation text from std::to_chars and works on characters. Both end by writing a sign, the units, decimalSeparator and two digits, but they share none of that code.

The duplication is more than a few repeated append calls, because the two endings start from different representations. The quick path holds an integer, so it prints magnitude / 100 and derives the last two digits with remainders. The rounded path holds a character array, so it works out whether the spare leading place is used and slices the array at length - 2. The sign rule differs too: one side tests cents < 0, the other scans every digit to see whether the value is zero and then tests amount < 0 together with that result. They agree today, but a reader has to prove that by hand.

What the two paths can easily share is a string of digits that counts cents. The digits array is already that: the units followed by exactly two fraction digits, with no point between them. The quick path gets the same form by printing cents directly instead of splitting it first. So I want a small file-local function, AppendCents, which takes a negative flag, those digits, the separator and the output string, and is the only place that knows the layout of a finite amount.

The alternative is to share an integer instead of digits, but that does not work for the rounded path. It also handles doubles of 1e13 and above, and the largest doubles have far more digits than any built-in integer holds. Sending everything through the character path would also remove the duplication, but it would give up the shortcut for whole cents, which the comment there describes as nearly every amount. Keeping both computations and merging only the output leaves that shortcut in place.

AppendCents has to accept both inputs as they come. The rounded path may have an unused '0' in its spare place, and an amount below one unit has a zero for its units as well, so the function drops leading zeros first. What remains tells it everything: if nothing is left, the value is zero and gets no sign. With one or two digits left there are no units, so it writes a single '0' for them, and it pads the decimals when fewer than two digits remain.

Since the sign now belongs to that function, both paths can work on the absolute value. I compute magnitude once as std::fabs(amount) and use it for the 1e13 limit, for the rounding to cents, for the comparison and for the std::to_chars call in the rounded path. This also removes the unsigned negation of cents. Results for negative amounts do not change, because std::llround rounds halves away from zero and is therefore symmetric around it.

Some values confirm this. For -12.34 the present quick path gets cents of -1234, turns it into 1234 and writes "-", "12", the separator, "3" and "4"; the new one passes "1234" with the negative flag and gives the same -12.34 when the separator is a point. For 0.05 the present code prints 5 / 100 as "0" and then the digits 0 and 5; the new code passes "5", writes "0" for the missing units and pads one zero, again giving 0.05. Negative zero passes "0" with the flag false, since -0.0 < 0 does not hold, and still gives 0.00.

The rounded path deserves the closer look. For -0.004 the digits are "0000", including the spare place. Today the scan finds only zeros and suppresses the sign, so the text is 0.00; in AppendCents all four zeros are dropped, the sign is skipped and the text is 0.00 again. For 999.995, once rounding has carried into the spare place, the digits are "100000", and both versions give 1000.00. The rounding itself needs no change, because it already leaves the digits in the form that the shared function expects.

Tests should pin down the text on both sides of the shared step: 0.05, 0.5, -12.34, negative zero, -0.004, 999.995 and one amount above 1e13, with at least one separator that is not a point. The amount text tests probably cover several of these already. The caller in the prepared condition passes its own scratch string, so it matters that AppendCents only appends to out and takes its digits as a std::string_view into a stack buffer; no temporary string is created.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace tarn {
+namespace {
+
+// Appends an amount given as the digits of its cents: "5" is 0.05 and "1234"
+// is 12.34. Leading zeros are allowed and dropped. The sign is written only
+// when a digit other than zero is left.
+void AppendCents(bool negative, std::string_view cents, std::string_view decimalSeparator,
+                 std::string& out) {
+  while (!cents.empty() && cents.front() == '0') cents.remove_prefix(1);
+  if (negative && !cents.empty()) out.push_back('-');
+
+  const std::size_t units = cents.size() > 2 ? cents.size() - 2 : 0;
+  if (units == 0) out.push_back('0');
+  out.append(cents.substr(0, units));
+  out.append(decimalSeparator);
+  if (cents.size() < 2) out.append(2 - cents.size(), '0');
+  out.append(cents.substr(units));
+}
+
+}  // namespace
 
 void FormatAmountText(double amount, std::string_view decimalSeparator, std::string& out) {
   out.clear();
@@ -17,22 +36,19 @@
     return;
   }
 
+  const double magnitude = std::fabs(amount);
+
   // Nearly every amount is a whole number of cents. When the double is the
   // one nearest to n/100 (and far below the magnitudes where two such
   // decimals share a double), n/100 is its shortest decimal and the cents
   // need no rounding.
-  if (std::fabs(amount) < 1e13) {
-    const long long cents = std::llround(amount * 100.0);
-    if (static_cast<double>(cents) / 100.0 == amount) {
-      const unsigned long long magnitude =
-          cents < 0 ? 0ULL - static_cast<unsigned long long>(cents) : cents;
-      char units[24];
-      const auto end = std::to_chars(units, units + sizeof units, magnitude / 100).ptr;
-      if (cents < 0) out.push_back('-');
-      out.append(units, end);
-      out.append(decimalSeparator);
-      out.push_back(static_cast<char>('0' + magnitude % 100 / 10));
-      out.push_back(static_cast<char>('0' + magnitude % 10));
+  if (magnitude < 1e13) {
+    const long long cents = std::llround(magnitude * 100.0);
+    if (static_cast<double>(cents) / 100.0 == magnitude) {
+      char digits[24];
+      const auto end = std::to_chars(digits, digits + sizeof digits, cents).ptr;
+      AppendCents(amount < 0, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                  decimalSeparator, out);
       return;
     }
   }
@@ -41,15 +57,15 @@
   // characters (the smallest subnormals).
   char text[512];
   const auto written =
-      std::to_chars(text, text + sizeof text, std::fabs(amount), std::chars_format::fixed);
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
   const std::string_view decimal(text, static_cast<std::size_t>(written.ptr - text));
   const std::size_t point = decimal.find('.');
   const std::string_view units = decimal.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1);
 
-  // Units followed by exactly two fraction digits, with one spare place in
-  // front for a carry out of the units.
+  // The cents as digits: the units followed by exactly two fraction digits,
+  // with one spare place in front for a carry out of the units.
   char digits[sizeof text + 3];
   digits[0] = '0';
   std::memcpy(digits + 1, units.data(), units.size());
@@ -67,14 +83,7 @@
       }
     }
   }
-  const std::size_t first = digits[0] == '0' ? 1 : 0;
-  bool zero = true;
-  for (std::size_t i = first; i < length; ++i) zero = zero && digits[i] == '0';
-
-  if (amount < 0 && !zero) out.push_back('-');
-  out.append(digits + first, length - 2 - first);
-  out.append(decimalSeparator);
-  out.append(digits + length - 2, 2);
+  AppendCents(amount < 0, std::string_view(digits, length), decimalSeparator, out);
 }
 
 }  // namespace tarn
